The check in guess_media_type that decides whether a user's extension survives a differing sniffed kind is a flag accumulated across a loop, in the middle of already nested code. Make that decision readable at a glance, with the same media types resulting, so that the rule is easier to extend safely.

Once the contents have yielded a kind in real, guess_media_type has to decide whether extension gives way to it. Today it declares synonym as false, walks kSynonyms, folds each comparison into the flag with ||, and only then tests the flag. The question itself is small: does kSynonyms pair this kind with this extension? Because it is written inline, the reader has to follow a mutable variable through the loop to find that out, and the comment explaining the rule sits between the flag's declaration and the loop that sets it.

I want that question to have a name and to live next to the table it reads. A small predicate, is_synonym, placed directly after kSynonyms can return true at the first matching pair and false after the last one, so no flag is needed. The call site then becomes a single condition on the assignment. I considered std::ranges::any_of at the call site, but a lambda that unpacks the pair would leave just as much detail inside the nested block. The explanation with the "book.cbz" example moves to the predicate, because it describes what a pair in the table means.

For a ZIP called "book.cbz", extension is ".cbz" and *real is ".zip". The present loop sets synonym to true at the first pair and carries it through the other two, so extension stays ".cbz"; the predicate returns true at that first pair, with the same outcome. For the same bytes called "book.txt", no pair matches ".txt", so extension becomes ".zip" both ways. An empty extension matches no alias either, so it is still replaced.

Both parameters are std::string_view, so swapping the arguments would compile silently; the sniffed kind has to come first, as it does in each pair. The views are used only during the call, before extension is assigned, so neither can dangle. The logging above the check stays where it is, ahead of the decision. A test should pin down that ZIP bytes named ".cbz" give application/vnd.comicbook+zip, which would also catch swapped arguments, and that the same bytes named ".txt" are treated as ".zip".

@@ -258,6 +258,15 @@
     {".ar", ".a"},
 };
 
+// Whether kSynonyms pairs the sniffed kind with the extension the user chose. Such a pair keeps
+// the user's more specific name: a ZIP called "book.cbz" stays ".cbz" and becomes
+// application/vnd.comicbook+zip, while the same file called "book.txt" becomes ".zip".
+constexpr bool is_synonym(std::string_view sniffed, std::string_view extension) {
+  for (const auto& [kind, alias] : kSynonyms)
+    if (kind == sniffed && alias == extension) return true;
+  return false;
+}
+
 // Enough for every kind above: the signatures sit in the first few kilobytes.
 constexpr std::size_t kSniffBytes = 1 << 20;
 
@@ -360,12 +369,8 @@
         VLOG_WARNING(logger(), "file extension does not match it's contents: {}, identified as {}", path, *real);
       else
         VLOG_DEBUG(logger(), "file {} does not have extension, identified by it's contents as {}", path, *real);
-      bool synonym = false;
-      // A synonym keeps the user's more specific name: a ZIP called "book.cbz" stays ".cbz" and
-      // becomes application/vnd.comicbook+zip, while the same file called "book.txt" becomes
-      // ".zip".
-      for (const auto& [kind, alias] : kSynonyms) synonym = synonym || (kind == *real && alias == extension);
-      if (!synonym) extension = *real;
+      // The contents win unless the user's extension is another name for the same container.
+      if (!is_synonym(*real, extension)) extension = *real;
     }
   }
   // The size test excludes both "" and the lone "." that path_extension can return.
